The code that serves the desktop page repeats its knowledge of which files the page needs. The four required paths are declared once and then listed again by the startup check. A comment alone ties that list to the code that reads those files without a null check. The choice of transport, the lookup of a required file's text and the building of the method list are also longer than they need to be. Simplify this so that the required files are stated in one place and read in one way. Served content, MIME types and error texts must stay as they are.

The page needs four files: the index, the facade and one transport for each of the two shells. Their paths are declared as `kIndex`, `kFacade`, `kWindowTransport` and `kBrowserTransport`, and `CheckPageFiles` then spells the same four names out again in the braced list of its loop. `Index` and `Bridge` dereference the result of `FindAsset` for these paths with no null check. That is sound only because the check has probably run first; `desktop_main.cc` does call `CheckPageFiles(Assets())`. The comment above the constants says so, but no code connects those dereferences to the check.

The weakness is one of upkeep, since nothing misbehaves today. If someone adds a fifth file and reads it the way `Bridge` reads the facade, they must also remember to extend the list inside `CheckPageFiles`. If they forget, a build without that file passes the check and then dereferences a null pointer when the page is requested. I want the list to sit directly under the path constants, and I want the unchecked dereference to happen in one function whose comment names that list.

So I declare `kRequiredFiles` as a constexpr array of the four constants, in the order the check uses today, and `CheckPageFiles` iterates over it. The constants themselves become `std::string_view` instead of char arrays, which gives the array a natural element type. The comparisons in `PageFile` keep working, because its `path` is already a `std::string_view`, and `FindAsset` takes one as well. `Errorf` still receives `needed` as a `std::string_view`, so the message is formatted as before.

The second helper is `RequiredText`, which returns the content of a required file as a `std::string`. At present `Index` and `Bridge` contain three separate dereferences of a `FindAsset` result, and each one converts the content to a string by hand. I considered adding a null check there, but there would be no sensible value to return: an empty page or a bridge without its transport would only hide a broken build. Refusing such a build up front is the job of `CheckPageFiles`, so `RequiredText` states that reliance in its comment and stays a single line.

The transports need two small questions answered: which one belongs to a given shell, and whether a path is a transport at all. Today the first is a conditional inside `Bridge` and the second is a comparison inside `PageFile`. I put them next to each other as `TransportPath` and `IsTransport`, right below the required files, so anyone who changes the set of transports sees both together. A table indexed by `ShellKind` would also work, but for two shells it needs more explanation than two one-line functions do.

In `Bridge`, the loop that pushes each name into a `Json` array does what the JSON library already does when a `Json` is constructed from a vector of strings. `Json(methods)` gives an array with the same strings in the same order. The case to be careful about is the empty vector: it must encode as `[]` and not as `null`. The conversion from a vector always produces an array, so this holds. I write the conversion explicitly instead of relying on the implicit one in the call to `EncodeJson`, because it shows the reader that a JSON value is made there.

Take `PageFile` for the window shell with the path `/bridge.js` and the methods `Open` and `Save`. Under the present lines the loop fills `names`, and the script contains `const methods = ["Open","Save"];`, then the content of `/bridge-window.js`, a line feed, the content of `/bridge.js` and the closing call. Under the new lines `Json(methods)` encodes to the same array text, `TransportPath` returns `/bridge-window.js`, and the pieces are joined in the same order with the same separators. The resulting script is identical.

For the check, take an asset list that lacks both `/bridge.js` and `/bridge-browser.js`. The present loop finds the index, fails on the facade and returns "the embedded page is incomplete: /bridge.js is missing". The new loop visits `kRequiredFiles` in the same order and returns the same text. Inside the loop, `std::any_of` takes the place of the flag that is accumulated over all assets. It stops at the first match, which cannot change a yes or no answer, and for an empty asset list it yields false, so `/index.html` is still the file reported. This needs the `<algorithm>` header.

In `PageFile`, a request for a transport's own path currently returns `std::nullopt` through its own exit, just before the lookup that has another exit for unknown paths. I fold the two together: a path for which `IsTransport` is true gives a null `asset`, and the existing `if (!asset)` returns nothing for both cases. A request for `/bridge-window.js` therefore still gets nothing, even though the file is embedded. The comment that explains why stays directly above the line that decides it.

Tests should pin down the points where a slip would be silent. One is the bridge for each shell with an empty method list, which must contain `const methods = [];` and the transport of that shell. Another is that both transport paths yield nothing from `PageFile` for either shell. A third is that `CheckPageFiles` names the first absent file when several are missing. The signatures of `CheckPageFiles` and `PageFile` do not change, so the call in `host.cc` that passes the shell, the path and the methods compiles and gets what it gets today.

@@ -1,5 +1,7 @@
 // The page as each shell serves it.
 #include "cmd/desktop/page.h"
+
+#include <algorithm>
 
 #include "internal/base/format.h"
 #include "internal/base/json.h"
@@ -13,12 +15,30 @@
 namespace tavix::desktop {
 namespace {
 
-// Index and Bridge dereference FindAsset for these paths, relying on CheckPageFiles having found
-// all four.
-constexpr char kIndex[] = "/index.html";
-constexpr char kFacade[] = "/bridge.js";
-constexpr char kWindowTransport[] = "/bridge-window.js";
-constexpr char kBrowserTransport[] = "/bridge-browser.js";
+constexpr std::string_view kIndex = "/index.html";
+constexpr std::string_view kFacade = "/bridge.js";
+constexpr std::string_view kWindowTransport = "/bridge-window.js";
+constexpr std::string_view kBrowserTransport = "/bridge-browser.js";
+
+// The files Index and Bridge are built from, in the order CheckPageFiles looks for them.
+constexpr std::string_view kRequiredFiles[] = {kIndex, kFacade, kWindowTransport,
+                                               kBrowserTransport};
+
+// The content of one of kRequiredFiles. Dereferences FindAsset, relying on CheckPageFiles having
+// found them all.
+std::string RequiredText(std::string_view path) {
+  return std::string(FindAsset(path)->content);
+}
+
+// The transport that the shell's page talks through.
+std::string_view TransportPath(ShellKind shell) {
+  return shell == ShellKind::kWindow ? kWindowTransport : kBrowserTransport;
+}
+
+// True for the transport of either shell.
+bool IsTransport(std::string_view path) {
+  return path == kWindowTransport || path == kBrowserTransport;
+}
 
 // Only the first occurrence changes; text without the marker is left as it is.
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
@@ -43,7 +63,7 @@
 }
 
 std::string Index(ShellKind shell) {
-  std::string html(FindAsset(kIndex)->content);
+  std::string html = RequiredText(kIndex);
   // The attribute goes into the first <html in the file, which is the root element's opening tag.
   ReplaceFirst(html, "<html",
                "<html data-default-server=\"" + HtmlAttribute(TAVIX_DEFAULT_SERVER) + "\"");
@@ -56,24 +76,21 @@
 // The facade and the transport share one scope; nothing but window.tavix (and the window
 // transport's settle and emit functions) reaches the page's global scope.
 std::string Bridge(ShellKind shell, const std::vector<std::string>& methods) {
-  Json names = Json::array();
-  for (const auto& name : methods) names.push_back(name);
-  const Asset* transport = FindAsset(shell == ShellKind::kWindow ? kWindowTransport : kBrowserTransport);
   // methods is declared first, then the transport's code, then the facade's, all inside one
   // strict-mode function that is called at once, so the later code can use the names declared
   // before it.
-  return "(() => {\n'use strict';\nconst methods = " + EncodeJson(names) + ";\n" +
-         std::string(transport->content) + "\n" + std::string(FindAsset(kFacade)->content) +
+  return "(() => {\n'use strict';\nconst methods = " + EncodeJson(Json(methods)) + ";\n" +
+         RequiredText(TransportPath(shell)) + "\n" + RequiredText(kFacade) +
          "})();\n";
 }
 
 }  // namespace
 
 Status CheckPageFiles(const std::vector<Asset>& assets) {
-  // Paths are checked in this order, and the first one absent is the one reported.
-  for (std::string_view needed : {kIndex, kFacade, kWindowTransport, kBrowserTransport}) {
-    bool found = false;
-    for (const Asset& asset : assets) found = found || asset.path == needed;
+  // The first path absent, in the order of kRequiredFiles, is the one reported.
+  for (std::string_view needed : kRequiredFiles) {
+    const bool found = std::any_of(assets.begin(), assets.end(),
+                                   [needed](const Asset& asset) { return asset.path == needed; });
     if (!found) return Errorf("the embedded page is incomplete: %s is missing", needed);
   }
   return OkStatus();
@@ -85,8 +102,7 @@
   if (path == "/" || path == kIndex) return platform::WebAsset{Index(shell), "text/html; charset=utf-8"};
   if (path == kFacade) return platform::WebAsset{Bridge(shell, methods), kScriptType};
   // The transports reach the page only inside bridge.js, never on their own.
-  if (path == kWindowTransport || path == kBrowserTransport) return std::nullopt;
-  const Asset* asset = FindAsset(path);
+  const Asset* asset = IsTransport(path) ? nullptr : FindAsset(path);
   if (!asset) return std::nullopt;
   return platform::WebAsset{std::string(asset->content), std::string(asset->mime)};
 }
